A comment inside an element's leading text makes the skin parser reject the document: `<a>x<!--c-->y</a>` fails with "Expected start tag", although the comment should simply disappear. A comment that mentions an arrow, such as `<!-- p->q -->`, fails too, because the parser takes the first "->" for its end.

Leading text should read on past the comments and "<?" instructions within it, so the example yields "xy". A comment opened with "<!--" should end only at "-->", so a lone "->" no longer closes one. Whitespace between a comment and the next tag should stay out of the text, as today.

The failure comes from how two functions share an element's content. ParseElement records the text offset, calls ReadData once, and keeps the position of the first "<" as dataEnd. Unless that "<" starts the element's own closing tag, it hands over to ParseLevel, which expects only tags from there on. A comment is therefore the end of the text as far as ParseElement is concerned, even when more text follows it.

ParseLevel does know how to skip a "<!" or "<?" construct, but it then loops back to look for a start tag. With `<a>x<!--c-->y</a>`, ReadData stops at position 4 and the text so far is "x". ParseLevel skips the comment, lands on "y" at position 12, and returns Fail with "Expected start tag". The whole document is lost because of a note that was meant to be ignored.

The second fault is in the same skip. For anything that starts with "<!", ParseLevel searches for "->". In `<!-- p->q --><a/>` that search succeeds at position 6, inside the comment, so parsing goes on at "q" in position 8 and fails with the same message. Arrows and commented-out expressions are ordinary things to write in a comment, so this is easy to trigger.

The two faults have to be solved together. If text could resume after a comment while comments still ended at the first "->", then `<a><!-- p->q -->t</a>` would stop failing and instead give the text "q -->t". That is worse than an error, because comment content would probably reach the screen. So the end of a comment has to be right before text is allowed to continue after it.

I want one place that knows where such a construct ends, since both ParseLevel and ParseElement now need the answer. A helper in the anonymous namespace, SkipNonElement, takes the text and the position of "<". It returns the position after the construct, the length of the text when the end is missing, or the same position when the "<" opens something else. ParseLevel then only compares the result with pos, and it keeps its tolerance for whitespace after "<".

For "<!--" the helper searches for "-->", starting right after the "!". Starting there rather than after the two dashes keeps `<!-->` a complete comment, as it is under the present search. Other "<!" constructs keep "->" and "<?" keeps "?>", because nothing in this problem concerns them. A missing end still skips the rest of the text, which is also the present behaviour.

This does change one thing for malformed input. `<!-- x -><a/>` yields the element `a` today, because "->" is enough. With the stricter end the comment is unterminated and swallows the element, so the document parses as empty. I considered falling back to "->" when no "-->" follows, but then the meaning of a comment would depend on text far behind it. A file made of many such comments would also be searched to its end once for each of them.

For the text itself, the simplest idea is to let ParseElement skip every comment and append whatever comes next. That would alter documents that load today. In `<a> <!--c--> <b/></a>` the text of `a` is currently one space, and the space after the comment is skipped by ParseLevel. Appending blindly would make it two spaces. Callers that compare or display ElementText should not see such a difference.

So ParseElement first has to know whether real text follows. A second helper, FindResumedText, walks from the "<" over constructs and whitespace. It returns the position of the first other character, or the starting position when it meets a real tag or the end of the text. In the latter case ParseElement leaves pos and `written` alone, and ParseLevel handles the comments exactly as before. This also covers an unterminated comment inside text, so its outcome stays with ParseLevel.

When text does resume, each run is read with ReadData, so entities in it are decoded like those before the comment, and is then moved down to `written`. This fits the in-place design: a run always starts behind the comment just skipped, so `written` is below it and nothing unread is overwritten. Source and destination can overlap when the run is longer than the gap, so wmemmove is the right call. It comes from `<cwchar>`, the header for the wide-character functions this parser uses anyway.

For `<a>x<!--c-->y</a>`, FindResumedText returns 12, the run "y" is moved to position 4, and `written` becomes 5, while dataEnd is 13. TerminateData then places the terminator at 5 and blanks everything up to the old "<", so ElementText gives "xy". Building the text in a separate string would be easier to follow, but element text is an offset into m_text, so the result would have to be copied back anyway.

Several comments in a row need some care. In `<a>x<!--c--> <!--d-->y</a>` the space between the comments belongs to the text once "y" follows, so the result should be "x y". The inner loop therefore goes on until it has passed the position found by the lookahead, and it copies the whitespace runs on the way. Calling the lookahead once per group of comments, instead of once per comment, keeps the work proportional to the length of the text.

Text after a child element is still refused. `<a><b/>x</a>` reaches ParseLevel, which has nowhere to store the "x", since an element has one text offset. The comment there should say that leading text goes on past comments, so the limit remains clear. The notes on TerminateData and on the late termination in ParseElement also need to mention comments, because decoding is no longer the only thing that frees characters. The overview at the top of the file deserves the same addition.

Tests should pin "xy" for the basic case, "x y" for two comments with a space between them, and text that begins with a comment. One case should put `&amp;` on both sides of a comment, since that combines decoding with moving. `<a>x<!--c--> </a>` should still give "x", and `<a> <!--c--> <b/></a>` should still give one space and the child. A comment containing "->" belongs both before the root and inside text. Finally, `<a><b/>x</a>` should keep failing with "Expected start tag".

@@ -1,6 +1,7 @@
 /*
  * Parses skin XML in place: the whole document stays one wide string, names and values are
- * terminated inside it, entities are decoded over their own text, and elements are a flat array of
+ * terminated inside it, entities are decoded over their own text, comments within leading text are
+ * closed up the same way, and elements are a flat array of
  * offsets linked by parent, first-child and next-sibling indices. ParseText, ParseBytes and
  * ParseFile each clear the markup, produce wide text and hand it to ParseDocument, which runs
  * ParseLevel and ParseElement recursively. Any failure clears the markup but keeps a message and
@@ -53,6 +54,45 @@
 };
 
 const wchar_t kEmpty[] = L"";
+
+// Finds where a "<!" or "<?" construct ends; such constructs make no element. `pos` is on a "<",
+// and whitespace may follow it. Returns the position after the construct, the text's length when
+// its end is missing, or `pos` itself when the "<" opens anything else.
+size_t SkipNonElement(const std::wstring& text, size_t pos)
+{
+    size_t start = pos + 1;
+    while (start < text.size() && IsWhitespace(text[start])) ++start;
+    if (start >= text.size()) return pos;
+
+    const wchar_t* end = nullptr;
+    if (text[start] == L'?')
+        end = L"?>";
+    else if (text[start] == L'!')
+        // A comment may hold "->", so only "-->" ends it; other "<!" constructs run to "->".
+        end = text.compare(start + 1, 2, L"--") == 0 ? L"-->" : L"->";
+    else
+        return pos;
+
+    // Searching from right after the "!" lets "<!-->" count as a complete comment.
+    const size_t found = text.find(end, start + 1);
+    return found == std::wstring::npos ? text.size() : found + wcslen(end);
+}
+
+// Looks past the constructs and whitespace at `pos` for more character data. Returns the position
+// of its first character that is not whitespace, or `pos` when a tag or the text's end comes
+// first. E.g. from the first "<" of "<!--c--> y" it returns the position of "y", but from that of
+// "<!--c--> <b/>" it returns `pos`.
+size_t FindResumedText(const std::wstring& text, size_t pos)
+{
+    size_t next = pos;
+    while (next < text.size() && text[next] == L'<') {
+        const size_t after = SkipNonElement(text, next);
+        if (after == next) return pos;
+        next = after;
+        while (next < text.size() && IsWhitespace(text[next])) ++next;
+    }
+    return next < text.size() ? next : pos;
+}
 
 }  // namespace
 
@@ -397,8 +437,9 @@
     return write;
 }
 
-// Terminates decoded text at `written` and blanks what decoding freed up to
-// and including `end` (the consumed closing quote or "<"), so the attribute
+// Terminates decoded text at `written` and blanks what decoding and the
+// removal of comments freed up to and including `end` (the consumed closing
+// quote or the "<" that ended the text), so the attribute
 // walk finds only whitespace between one value and the next name.
 void CXmlMarkup::TerminateData(size_t written, size_t end)
 {
@@ -423,18 +464,17 @@
         // with the text; deeper levels need their closing tags.
         if (pos >= length && parent <= 1) return true;
         // Character data after a child element fails here: ParseElement reads only the text before
-        // an element's first child.
+        // an element's first child, going on past the comments within it.
         if (pos >= length || m_text[pos] != L'<') return Fail("Expected start tag", pos);
         if (pos + 1 < length && m_text[pos + 1] == L'/') return true;  // the parent's closing tag
 
         size_t start = pos + 1;
         SkipWhitespace(start);
-        // "<!" and "<?" constructs make no element: the first runs to the next "->", the second to
-        // the next "?>", and a missing end skips the rest of the text.
-        if (start < length && (m_text[start] == L'!' || m_text[start] == L'?')) {
-            const wchar_t* end = m_text[start] == L'!' ? L"->" : L"?>";
-            size_t found = m_text.find(end, start + 1);
-            pos = found == std::wstring::npos ? length : found + 2;
+        // Comments and other "<!" or "<?" constructs make no element; one whose end is missing
+        // skips the rest of the text.
+        const size_t skipped = SkipNonElement(m_text, pos);
+        if (skipped != pos) {
+            pos = skipped;
             continue;
         }
         // The check comes after those skips, so only elements count toward kMaxDepth.
@@ -509,10 +549,25 @@
     if (pos >= length || m_text[pos] != L'>') return Fail("Expected start-tag closing", pos);
     ++pos;
 
-    // Leading text starts right after ">"; ReadData stops at the first "<", which may open a child
-    // or this element's closing tag.
+    // Leading text starts right after ">"; ReadData stops at the first "<", which may open a child,
+    // a comment or this element's closing tag.
     m_elements[element].text = static_cast<uint32_t>(pos);
-    const size_t written = ReadData(pos, L'<');
+    size_t written = ReadData(pos, L'<');
+    // Text that resumes behind comments is moved down to join the text before them. When only
+    // whitespace follows, pos stays on the comment and ParseLevel skips both, so that whitespace
+    // is not part of the text.
+    for (size_t resume = FindResumedText(m_text, pos); resume != pos; resume = FindResumedText(m_text, pos)) {
+        // Each round takes one comment and the run behind it; the runs before the last are the
+        // whitespace between comments, kept as written.
+        while (pos < resume) {
+            pos = SkipNonElement(m_text, pos);
+            const size_t runStart = pos;
+            const size_t runLength = ReadData(pos, L'<') - runStart;
+            // written is below runStart, so the move never touches text still to be read.
+            wmemmove(&m_text[written], &m_text[runStart], runLength);
+            written += runLength;
+        }
+    }
     const size_t dataEnd = pos;
     // Children are parsed unless the next tag is this element's own "</".
     if (pos < length && !(pos + 1 < length && m_text[pos + 1] == L'/')) {
@@ -530,7 +585,7 @@
     // At "</" of this element.
     pos += 2;
     // Terminating only now keeps the "<" at dataEnd readable by ParseLevel; when no entity was
-    // decoded, the terminator lands on that "<".
+    // decoded and no comment removed, the terminator lands on that "<".
     TerminateData(written, dataEnd);
     SkipWhitespace(pos);
     const size_t nameLength = nameEnd - nameStart;
